When a set-up step fails in the legacy information tests or the tests of processes sharing the temporary root, the tests carry on and the report misleads. If the helper process never starts or dies early, telling it to end can hang the run for good. If a carrier file cannot be made, the rows that expect a refusal still get the result they expect. These tests should stop or skip at the broken step and fail within a bounded time. The report should say what went wrong, including the system error or the helper's output where there is one.

The weakness lies in how these tests react when their own preparation fails. ManagerChild does all its set-up work in its constructor: it makes the pipe, starts the child and waits for "ready". Each step is checked with EXPECT, which records a failure and carries on. A constructor cannot use ASSERT either, because the fatal macros return from the enclosing function. So a test that holds a ManagerChild is not told that the child never came up.

What follows is worse than a misleading line. End opens the pipe with O_WRONLY, and the comment there says that this blocks until the other side has it open for reading. Suppose mkfifo succeeds and child.Start returns false. The constructor records two failures, one for Start and one for the missing "ready", and the test goes on to End. Nobody will ever read the pipe, so open never returns and the run hangs until something outside kills it. The same happens when the child prints "ready" and then dies before opening the pipe.

There are smaller gaps in the same place. When mkfifo, open or write fails, the report shows only a number such as -1 and not the reason in errno. When write fails, ASSERT_EQ returns before close, so the descriptor leaks. And when the child does not say "done", the report does not show what it did say, although OutputChild keeps that text in seen.

I therefore want the constructor only to store the path, and a separate Start that returns a ::testing::AssertionResult. End returns the same type. The tests can then write ASSERT_TRUE(other.Start()), which stops at the broken step and prints the explanation. An alternative is to keep the void functions and ask HasFatalFailure after each call, but then every caller has to remember the question, and the message still has to be assembled at each assertion. The result type carries both the verdict and the text.

For the hang, End needs an open that can give up. With O_NONBLOCK, opening a pipe for writing fails at once with ENXIO while no reader has it open. I can retry on exactly that error, with a pause of one millisecond, until OutputChild::kBound has passed, which is 20 seconds. Any other error ends the loop immediately, since waiting would not cure it. On the normal path nothing changes in meaning: a child already waiting in a blocking open for reading counts as a reader, so the first or a later attempt succeeds, and the byte still cannot be sent too early.

Polling is less elegant than blocking, and a child that has died still costs the full bound before the test fails. I could look for the child's death with a system wait, but OutputChild owns the reaping, and I prefer not to reach around it. A slow failure with a clear message is good enough for a case that should be rare. The non-blocking flag also applies to the write, but a single byte into an empty pipe fits without waiting.

Take the failed start again with the new behaviour. Start returns a failure that names the program it could not start, ASSERT_TRUE ends the test, and End is never reached. If instead the child prints "ready" and then dies, End retries for 20 seconds and fails, saying that the child did not open the pipe for reading, followed by the pipe's name and the text "ready" that the child wrote. Returning early is safe for the library, because the fixture's TearDown releases lib_ when it is not null, and OutputChild kills and reaps its process when it is destroyed.

The loop over both orders has further quiet assumptions. After fnPz4PrjInit it checks only the return value, while the function may return 0 with a null root when memory runs out; the next line would then crash on that pointer. The manager it asks for is not checked either. I want both asserted. The marker file is written and later expected to survive, so a failed write would look as if the wrong process had removed the folder. Checking that the marker exists before anyone ends separates those two causes.

The assertions about the folder should also say more. When the marker is gone, the message should state which process removed a folder that the other still used. When the temporary root outlives its last user, it helps to know what is still in it, because a leftover working folder and an empty root point to different faults. A small function, Gone, can return either success or the list that Names gives for the folder. The conditions themselves stay the same.

The legacy information tests have the same pattern in Carrier. It checks MakeCarrier with EXPECT and returns the path regardless. GetV3PackedProjectInfo returns 0 when it cannot read a file, and 0 is also what the refused rows expect. For "Short.zcft", whose tail is 80 bytes instead of 84, a carrier that was never written therefore satisfies the row's own comparison. The helper does record a failure, but it does not say which file was affected, and the row no longer tests the short tail at all.

Carrier should therefore return an AssertionResult and give the path through a parameter. I also want it to read the information block back with ReadJpgInfoBlock and compare it with what was put in. That function takes the wanted size from the first four bytes of the buffer, and InfoBlock puts the whole size there, so copying those four bytes is enough preparation. For "Short.zcft" this shows that the block did reach the file intact, so a 0 afterwards is about its content. The readers probably share this code path, so the check should add no new requirement to the carriers.

In the table of rows, I prefer skipping a broken row to stopping the test. The rows are independent, and a problem with one file should not hide the results of the others. So a failed carrier is reported with ADD_FAILURE and the loop continues. In the two tests that have a single carrier, ASSERT_TRUE is right, because the checks of the info read from it make no sense without the file.

The rows also hold their reasons only in comments, so a mismatch prints a file name and two numbers. Someone reading the output has to open the source to learn that "Caps.ZCFT" is refused because of its name despite the capitals. Moving the reason into a field of each row puts it next to the file name in the message. The blocks and the expected values stay as they are.

All the present checks must remain: the "ready" and "done" answers, the exit code 0, the 128 plus SIGKILL result and the survival of the marker. None of them is relaxed; they only move into results that explain themselves. The code needs cerrno, chrono and thread for errno, the deadline and the pause, and string because the helpers build their messages from std::string. I see no use in a test for the helpers themselves, since their failure branches need a broken environment, but the normal path through each of them runs in these tests.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "testing/ChildProcess.h"
 #include "tests/ZPrjFixtures.h"
@@ -148,17 +152,30 @@
  protected:
   // The file name matters as much as the block, because the reader may compare it with the project
   // name in the third line. The zip inside is just a small filler.
-  fs::path Carrier(const std::string& name, const std::string& block) {
-    const fs::path path = root() / "v3" / name;
-    EXPECT_TRUE(MakeCarrier(path, Jfif(root() / "scratch"), StoredZip({{"a.cft", "x"}}), &block));
-    return path;
+  // A missing or damaged carrier would be refused like a bad text, so the result says whether the
+  // file at `path` really holds the block.
+  ::testing::AssertionResult Carrier(const std::string& name, const std::string& block, fs::path& path) {
+    path = root() / "v3" / name;
+    const std::string jpeg = Jfif(root() / "scratch");
+    if (!MakeCarrier(path, jpeg, StoredZip({{"a.cft", "x"}}), &block))
+      return ::testing::AssertionFailure() << "no carrier made at " << path.string() << " from a picture of "
+                                           << jpeg.size() << " bytes and a block of " << block.size() << " bytes";
+    // The first four bytes ask for the whole block.
+    std::string stored(block.size(), '\0');
+    std::memcpy(stored.data(), block.data(), 4);
+    if (ReadJpgInfoBlock(path.wstring().c_str(), stored.data()) != 1)
+      return ::testing::AssertionFailure() << "the block of " << path.string() << " cannot be read back";
+    if (stored != block)
+      return ::testing::AssertionFailure() << "the block of " << path.string() << " differs from the one put in";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(V3InfoTest, ThirteenLinesAndTheTailFillTheInfo) {
   // A tail of 84 bytes reaches exactly to the end of the last double. "Book" and "book" differ in
   // case and are still accepted as the same name.
-  const fs::path path = Carrier("Book.zcft", InfoBlock(LegacyText(L"book", 84, 150)));
+  fs::path path;
+  ASSERT_TRUE(Carrier("Book.zcft", InfoBlock(LegacyText(L"book", 84, 150)), path));
   tagProjectInfo info;
   ASSERT_EQ(GetV3PackedProjectInfo(path.wstring().c_str(), info), 1);
   EXPECT_EQ(info.ModuleID, 150);
@@ -186,35 +203,41 @@
 }
 
 TEST_F(V3InfoTest, ShortTextsAndForeignNamesAreRefused) {
-  // Each refused row has its own cause: a tail of 80 bytes is four short, "Twelve" has the right
-  // name but too few lines and no tail, and the other two carry a foreign name. The 1000-byte tail
-  // shows that surplus bytes do no harm.
+  // Each row gives the cause of its result, which is printed when the result is another one.
   const struct {
     const char* file;
     std::string block;
     int expected;
+    const char* why;
   } cases[] = {
-      {"Short.zcft", InfoBlock(LegacyText(L"Short", 80)), 0},
-      {"Twelve.zcft", InfoBlock(zx::WideToUtf16Le(L"a\nb\nTwelve\nd\ne\nf\ng\nh\ni\nj\nk\nl\n")), 0},
-      {"Other.zcft", InfoBlock(LegacyText(L"someone else", 84)), 0},
-      // Capitals: not a V3 file, yet its name is checked all the same.
-      {"Caps.ZCFT", InfoBlock(LegacyText(L"someone else", 84)), 0},
-      {"Caps2.ZCFT", InfoBlock(LegacyText(L"CAPS2", 84)), 1},
-      // Other extensions are not checked against the name.
-      {"Any.cftz", InfoBlock(LegacyText(L"someone else", 84)), 1},
-      {"Long.zcft", InfoBlock(LegacyText(L"long", 1000)), 1},
+      {"Short.zcft", InfoBlock(LegacyText(L"Short", 80)), 0, "a tail of 80 bytes is four short"},
+      {"Twelve.zcft", InfoBlock(zx::WideToUtf16Le(L"a\nb\nTwelve\nd\ne\nf\ng\nh\ni\nj\nk\nl\n")), 0,
+       "the name is right, but there are too few lines and no tail"},
+      {"Other.zcft", InfoBlock(LegacyText(L"someone else", 84)), 0, "the text names another project"},
+      {"Caps.ZCFT", InfoBlock(LegacyText(L"someone else", 84)), 0,
+       "in capitals it is not a V3 file, yet its name is checked all the same"},
+      {"Caps2.ZCFT", InfoBlock(LegacyText(L"CAPS2", 84)), 1, "the names differ only in case"},
+      {"Any.cftz", InfoBlock(LegacyText(L"someone else", 84)), 1,
+       "other extensions are not checked against the name"},
+      {"Long.zcft", InfoBlock(LegacyText(L"long", 1000)), 1, "surplus bytes in the tail do no harm"},
   };
   for (const auto& c : cases) {
-    const fs::path path = Carrier(c.file, c.block);
+    fs::path path;
+    // Without its carrier a row would show nothing, but the other rows still can.
+    if (const auto made = Carrier(c.file, c.block, path); !made) {
+      ADD_FAILURE() << made.message();
+      continue;
+    }
     tagProjectInfo info;
-    EXPECT_EQ(GetV3PackedProjectInfo(path.wstring().c_str(), info), c.expected) << c.file;
+    EXPECT_EQ(GetV3PackedProjectInfo(path.wstring().c_str(), info), c.expected) << c.file << ": " << c.why;
   }
 }
 
 TEST_F(V3InfoTest, AHeadWithoutTextLeavesTheInfoAsBuilt) {
   // An empty text leaves the marker byte at offset 4 as zero. The call still succeeds, so a result
   // of 1 does not promise that a project name was read.
-  const fs::path path = Carrier("Head.zcft", InfoBlock(""));
+  fs::path path;
+  ASSERT_TRUE(Carrier("Head.zcft", InfoBlock(""), path));
   tagProjectInfo info;
   ASSERT_EQ(GetV3PackedProjectInfo(path.wstring().c_str(), info), 1);
   EXPECT_TRUE(info.ProjectName.empty());
@@ -233,33 +256,70 @@
 
 // ---- Processes sharing the temporary root ----
 
+// Whether the folder is gone; the failure lists what is left in it.
+::testing::AssertionResult Gone(const fs::path& folder) {
+  if (!fs::exists(folder)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " is still there and holds "
+                                       << ::testing::PrintToString(Names(folder));
+}
+
 // Another process with its own root and manager, which ends the manager
-// when told to.
+// when told to. A test must not go on after a failed Start or End: their
+// results say what went wrong.
 class ManagerChild {
  public:
+  explicit ManagerChild(const fs::path& fifo) : fifo_(fifo) {}
+
   // The pipe is created before the child starts, since the child receives its path. Waiting for
   // "ready" ensures that the child is using the folder before the test goes on.
-  explicit ManagerChild(const fs::path& fifo) : fifo_(fifo) {
-    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_TRUE(child.Start({ZPRJ_CHILD, "hold", fifo.string()}));
-    EXPECT_TRUE(child.WaitFor("ready\n"));
-  }
-  // Returns once the child's manager has ended.
-  void End() {
-    // Opening a pipe for writing blocks until the other side has it open for reading, so the byte
-    // cannot be sent too early.
-    const int fd = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "g", 1), 1);
+  ::testing::AssertionResult Start() {
+    if (mkfifo(fifo_.c_str(), 0600) != 0) {
+      const int error = errno;
+      return Failed(std::string("the pipe cannot be made: ") + std::strerror(error));
+    }
+    if (!child.Start({ZPRJ_CHILD, "hold", fifo_.string()}))
+      return Failed(std::string("cannot start ") + ZPRJ_CHILD);
+    if (!child.WaitFor("ready\n")) return Failed("the child did not get ready");
+    return ::testing::AssertionSuccess();
+  }
+  // Returns once the child's manager has ended, or with the step that failed.
+  ::testing::AssertionResult End() {
+    const int fd = OpenForWriting();
+    if (fd < 0) {
+      const int error = errno;
+      return Failed(error == ENXIO ? std::string("the child did not open the pipe for reading")
+                                   : std::string("the pipe cannot be opened: ") + std::strerror(error));
+    }
+    const ssize_t written = write(fd, "g", 1);
+    const int error = errno;
     close(fd);
-    EXPECT_TRUE(child.WaitFor("done\n"));
-    EXPECT_EQ(child.Wait(), 0);
+    if (written != 1) return Failed(std::string("the pipe cannot be written: ") + std::strerror(error));
+    if (!child.WaitFor("done\n")) return Failed("the child did not end its manager");
+    const int code = child.Wait();
+    if (code != 0) return Failed("the child ended with " + std::to_string(code) + " instead of 0");
+    return ::testing::AssertionSuccess();
   }
 
   // Public so that a test can kill the process instead of ending it through End.
   zx::testing::OutputChild child;
 
  private:
+  // The pipe's descriptor, or -1 with the cause in errno. Without a reader the open fails with
+  // ENXIO, so the byte cannot be sent too early; a blocking open would wait for ever for a child
+  // that has died.
+  int OpenForWriting() const {
+    const auto deadline = std::chrono::steady_clock::now() + zx::testing::OutputChild::kBound;
+    for (;;) {
+      const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return fd;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ::testing::AssertionResult Failed(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << " (pipe " << fifo_.filename().string() << ", child output \""
+                                         << child.seen << "\")";
+  }
+
   fs::path fifo_;
 };
 
@@ -270,39 +330,45 @@
     SCOPED_TRACE(childEndsFirst ? "the child ends first" : "this process ends first");
     if (lib_ == nullptr) {
       ASSERT_EQ(fnPz4PrjInit(nullptr, &lib_), 0);
+      // The call also gives 0 when there was no memory for a root.
+      ASSERT_NE(lib_, nullptr);
       // The manager is set up on the first request, so it is asked for here even though the result
-      // is not needed.
-      lib_->GetPz4ZPrjMgr();
+      // is not needed further.
+      ASSERT_NE(lib_->GetPz4ZPrjMgr(), nullptr);
     }
     // Each round needs its own pipe name, because mkfifo fails on a path that already exists.
     ManagerChild other(root() / (childEndsFirst ? "fifo1" : "fifo2"));
+    ASSERT_TRUE(other.Start());
     // Written once both processes use the folder. Its survival after the first one ends shows that
     // the contents were left alone, not just that a folder exists.
-    zx::testing::WriteBytes(WorkRoot() / "marker", "m");
+    const fs::path marker = WorkRoot() / "marker";
+    zx::testing::WriteBytes(marker, "m");
+    ASSERT_TRUE(fs::exists(marker)) << "the marker could not be written";
     if (childEndsFirst) {
-      other.End();
-      EXPECT_TRUE(fs::exists(WorkRoot() / "marker"));
+      ASSERT_TRUE(other.End());
+      EXPECT_TRUE(fs::exists(marker)) << "the child removed the folder that this process still uses";
       lib_->Release();
       lib_ = nullptr;
     } else {
       lib_->Release();
       lib_ = nullptr;
-      EXPECT_TRUE(fs::exists(WorkRoot() / "marker"));
-      other.End();
-    }
-    EXPECT_FALSE(fs::exists(TempRoot()));
+      EXPECT_TRUE(fs::exists(marker)) << "this process removed the folder that the child still uses";
+      ASSERT_TRUE(other.End());
+    }
+    EXPECT_TRUE(Gone(TempRoot()));
   }
 }
 
 TEST_F(ZPrjMgrTest, AProcessKilledWhileUsingTheFolderDoesNotKeepItAlive) {
   ManagerChild other(root() / "fifo");
+  ASSERT_TRUE(other.Start());
   other.child.Kill(SIGKILL);
   // A process ended by a signal is reported as 128 plus the signal number, here 137. Waiting for
   // it also makes sure it is gone before this process releases its library as the last user.
-  EXPECT_EQ(other.child.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(other.child.Wait(), 128 + SIGKILL) << "child output: " << other.child.seen;
   lib_->Release();
   lib_ = nullptr;
-  EXPECT_FALSE(fs::exists(TempRoot()));
+  EXPECT_TRUE(Gone(TempRoot()));
 }
 
 }  // namespace
